When the strips a module returns do not match the mesh's triangles, orvu's cover check gives only a yes or no, so a module author cannot tell which triangles went wrong. On a mismatch, stderr should say how many mesh triangles no strip contains and how many strip triangles are not in the mesh, with a few examples of each by vertex index. Successful runs should print nothing extra.

StripsCoverTriangles gathers two sets of TCorners, one from the strips and one from mesh.Triangles, and ends with `return from_strips == triangles`. At that point it holds everything needed to explain a failure, but the caller receives only a bool and the strip vertex count. Someone debugging a strip method learns that the result is wrong, but not whether triangles were lost, invented or both. These are different faults: a lost triangle suggests that a strip ended too early, while an invented one suggests a wrong turn or a bad join.

I want to report both directions, because either one alone can hide the other. Since std::set keeps its elements sorted, std::set_difference gives each direction directly, and one helper called twice with the arguments swapped covers both. Returning the two difference sets to the caller would also work, but it would widen the function's signature just so that the caller could print them. Printing inside the check keeps the bool contract as it is. The messages go to stderr because they are failure detail.

Take a grid of one quad per side, whose triangles have the sorted corners (0 1 3) and (0 2 3). Suppose that a module returns a single strip 0 1 3 2. Read three vertices at a time, it gives (0 1 3) and (1 2 3). Today the comparison yields false and nothing more. With the change it still yields false, and stderr also gets `orvu: 1 mesh triangles in no strip: (0 2 3)` and `orvu: 1 strip triangles not in the mesh: (1 2 3)`. A strip 1 0 3 2 gives both mesh triangles, so the function returns true before any reporting, exactly as it does now.

A badly broken module on a large grid could differ in millions of triangles, so the helper prints the full count but at most five examples, followed by an ellipsis when there are more. If only one direction differs, the other call finds an empty difference and prints nothing. The corners appear in ascending order, because Sorted discards the winding before the sets are built, so the output says nothing about orientation. The difference vectors are built only after a mismatch, which means that a good run pays nothing for them. I avoid std::min for the limit and use two loop conditions instead, since windows.h can define a min macro. The only new include is `<iterator>`, for std::back_inserter.

A test should pin down the one-quad example above with both lines, a strip list that only misses triangles and therefore prints one line, and a full cover that prints neither. A case with exactly five missing triangles and one with six would fix the boundary of the ellipsis. These cases probably need a small library that returns deliberately wrong strips, because a correct module never reaches the new branch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,7 +82,25 @@
   return corners;
 }
 
+// Prints to stderr how many triangles of `all` are not in `found`, with the corners of the
+// first few in ascending order; prints nothing when `found` has them all.
+void ReportLeftOut(const std::set<TCorners>& all, const std::set<TCorners>& found,
+                   const char* what) {
+  constexpr std::size_t kShown = 5;
+  std::vector<TCorners> left_out;
+  std::set_difference(all.begin(), all.end(), found.begin(), found.end(),
+                      std::back_inserter(left_out));
+  if (left_out.empty()) return;
+  std::fprintf(stderr, "orvu: %d %s:", static_cast<int>(left_out.size()), what);
+  for (std::size_t i = 0; i < left_out.size() && i < kShown; ++i) {
+    const TCorners& c = left_out[i];
+    std::fprintf(stderr, " (%d %d %d)", c[0], c[1], c[2]);
+  }
+  std::fprintf(stderr, "%s\n", left_out.size() > kShown ? " ..." : "");
+}
+
 // True when the strips, read three vertices at a time, give exactly the mesh's triangles.
+// When they do not, the triangles that differ are reported on stderr.
 bool StripsCoverTriangles(const TTriStrips& mesh, std::int32_t* strip_vertices) {
   std::set<TCorners> from_strips;
   *strip_vertices = 0;
@@ -100,7 +119,10 @@
   const TTriangle* t = mesh.Triangles;
   for (std::int32_t i = 0; i < mesh.TriangleCount; ++i)
     triangles.insert(Sorted(t[i][0], t[i][1], t[i][2]));
-  return from_strips == triangles;
+  if (from_strips == triangles) return true;
+  ReportLeftOut(triangles, from_strips, "mesh triangles in no strip");
+  ReportLeftOut(from_strips, triangles, "strip triangles not in the mesh");
+  return false;
 }
 
 // Runs the module once on a new grid; true when the result is a full cover of strips.
